When a margin axis is filled with FILL_H or FILL_V, a maximum size given in FrameMarginsParams for that axis is silently ignored, so a frame cannot fill the room it has up to a limit. A filled axis should respect INPUT_MAX_WIDTH or INPUT_MAX_HEIGHT. A frame stopped short by its maximum should lie where the placement flags say, or at the left or bottom if they say nothing for that axis. The other axis should be measured for the capped size, and consuming should leave the unused room when the frame lies at an edge. Fills without a smaller maximum must stay as they are.

FrameMarginsParams lets a caller give each axis an exact size, a maximum or a minimum, while the margin flags can ask for an axis to be filled. In PlaceCore these two do not combine. The pick lambda returns the span as soon as fill is set, before it looks at inputMask at all. A caller who wants a column as wide as the window but no wider than some limit has to compare the margins with the limit first, and then choose between a fill and an exact size.

A concrete case is margins running from 0 to 400 horizontally, with the flags TOP | RIGHT | FILL_H | CONSUME_H, INPUT_MAX_WIDTH set and a width of 80. Today w is 400 and x is 0, because FILL_H shares a branch with LEFT and wins over RIGHT. Consuming then collapses the horizontal margins to 200..200. Only the results, such as the 400 in params.w, tell the caller that the 80 had no effect. The result I want is w = 80 and x = 320, with 0..320 left for the next frame.

The obvious first step is to put std::min into the fill branch of pick, but that alone is not enough. The position would still come from the LEFT | FILL_H branch, so RIGHT would be ignored for a frame that now has room to move. The consume step would still collapse the axis to its midpoint, although 320 of the 400 units are free. The size, the position and the margins all assume that a filled axis is fully covered, so all three have to learn that it may not be.

There is a fourth place, which is easier to miss. When the height is not known, the frame is asked through FrameGetPreferredSize(frameId, aw, ah), and aw is the full margin width unless an exact width is given. For a fill capped at 80 inside 400, a frame that wraps text would probably answer with the height for lines 400 wide and then be squeezed into 80. The capped length therefore has to be settled before the query. I compute it once as roomW and roomH and use the same values for the query and for the final size.

A maximum on an axis that is not filled keeps its present handling. There the query gets the whole span, and the maximum is compared with the preferred size afterwards. Passing the cap to that query too could change the height of frames that already use a maximum today, which is a different decision from giving a meaning to a combination that is currently ignored. So roomW is simply the span unless FILL_H is set, and the same goes for the vertical axis with FILL_V.

For the position I want one flag per filled axis, so that placing and consuming cannot disagree. A small helper, FillPlacement, returns it. If the frame covers the span, the answer is always the near edge, LEFT or BOTTOM, which gives the x0 or y0 that a fill uses now. If the frame is capped, the helper tests the near edge, then the far edge, then CENTER, which is the same order that an unfilled frame follows. With none of these flags it falls back to the near edge.

That fallback matters, because filling an axis does not require a placement flag for it today. The account attributes window, for example, passes TOP | FILL_H | CONSUME_V with nothing horizontal. If a cap made a horizontal flag mandatory, adding a maximum to such a call would end the process in the "No horizontal placement flags were specified." check. CENTER is shared by both axes, so a caller who sets it for the vertical axis and caps a horizontal fill gets a frame centred horizontally as well. An unfilled frame already treats the flag that way, and LEFT or RIGHT overrides it.

Consuming has three outcomes on a filled axis. A fill that covers its span still collapses to the midpoint, so 0..400 becomes 200..200 as before. A capped fill at an edge goes through FrameMarginsShrink with that edge, so 80 at LEFT leaves 80..400. A capped fill in the centre has free room on both sides, which one FrameRect cannot describe. I let it collapse like a full fill, because passing no edge flag would fail the assertion in FrameMarginsShrink, and FILL_H | CENTER | CONSUME_H is accepted today.

For an unfilled axis, flagsH and flagsV are just the caller's flags. The chain of position tests then behaves as it does now, including the assertion for missing flags, and LEFT | RIGHT with CONSUME_H still passes both edges to the shrink. An unfilled centred frame that asks to be consumed also still fails there. Choosing a single flag only for filled axes is what keeps these cases out of the change.

A minimum on a filled axis stays without effect. Respecting it would make the frame larger than its margins when the span is too small, which contradicts what a fill promises, while a maximum always stays inside. A maximum equal to or above the span also changes nothing. With a width of 500 in 0..400, std::min gives 400, w is not below spanW, and the result is the plain fill with x = 0 and a collapse when consumed.

The only callers who can notice a difference are those that set a maximum bit together with a fill on the same axis, since they now get the limit they asked for. Calls with null params have an inputMask of zero and take the full span as before. The store item list forwards params and flags that it receives, so whether that combination ever reaches it still has to be checked. No declaration changes, because the bits for maximum width and height and the fill flags already exist.

Tests should pin the example above through params.x and the remaining margins, once at LEFT, once at RIGHT, once centred and once with no horizontal flag, and the same on the vertical axis with BOTTOM and TOP. One case should use a maximum above the span and compare it with a plain fill. Another should leave the height open and check that the frame is asked for its preferred size at 80 rather than 400. As PlaceCore takes place as a parameter and computes everything else the same way, the same expectations should hold when measuring.

@@ -4,7 +4,8 @@
  * PlaceCore, which resolves the size, then the position, then shrinks the margins; they differ in
  * whether the frame is moved. The y axis points up: BOTTOM works on y0 and TOP on y1. Margins and
  * occupied dimensions are the caller's and carry the state from one call to the next, so the order
- * of calls decides the layout.
+ * of calls decides the layout. A filled axis takes the whole span of the margins, or less when the
+ * params give a smaller maximum; the placement flags then say where in the span the frame lies.
  */
 #include <algorithm>
 
@@ -20,6 +21,24 @@
     ASSERTMSG(FrameRectIsValid(*margins), "MathRectIsValid(*margins)");
 }
 
+// The length of a filled axis: the whole span, or the maximum when that is smaller. In margins 400
+// wide a maximum of 80 gives 80 and one of 500 gives 400.
+float FillLength(const FrameMarginsParams &p, uint32_t maxBit, float value, float span) {
+    return (p.inputMask & maxBit) ? std::min(value, span) : span;
+}
+
+// The one placement flag that counts on a filled axis; nearEdge is LEFT or BOTTOM, farEdge RIGHT or
+// TOP. A frame that covers the span starts at the near edge whatever the flags say. A capped one
+// follows the flags in the same order as an unfilled frame, with the near edge as the default,
+// since a fill need not name a place.
+uint32_t FillPlacement(uint32_t f, uint32_t nearEdge, uint32_t farEdge, bool capped) {
+    if (!capped || (f & nearEdge))
+        return nearEdge;
+    if (f & farEdge)
+        return farEdge;
+    return (f & P::CENTER) ? P::CENTER : nearEdge;
+}
+
 // Computes the place of the frame in the margins, moves it when placing,
 // consumes the margins as asked and fills params.
 void PlaceCore(FrameId frameId, uint32_t f, FrameRect *m, FrameMarginsParams *params, bool place) {
@@ -28,11 +47,17 @@
     FrameMarginsParams none{};
     FrameMarginsParams &p = params ? *params : none;
     ASSERTMSG(p.inputMask < P::INPUT_ILLEGAL_BIT_FIRST, "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
-    const float aw = (p.inputMask & P::INPUT_WIDTH) ? p.width : m->x1 - m->x0;
-    const float ah = (p.inputMask & P::INPUT_HEIGHT) ? p.height : m->y1 - m->y0;
-    // A maximum or minimum size does not count as known, since it must be compared with the
-    // preferred size. When both axes are known the frame is not asked, and measuring then works
-    // even with a zero frameId.
+    const float spanW = m->x1 - m->x0;
+    const float spanH = m->y1 - m->y0;
+    // A capped fill offers the frame only the capped length, so that the preferred size of the other
+    // axis suits the size the frame really gets.
+    const float roomW = (f & P::FILL_H) ? FillLength(p, P::INPUT_MAX_WIDTH, p.width, spanW) : spanW;
+    const float roomH = (f & P::FILL_V) ? FillLength(p, P::INPUT_MAX_HEIGHT, p.height, spanH) : spanH;
+    const float aw = (p.inputMask & P::INPUT_WIDTH) ? p.width : roomW;
+    const float ah = (p.inputMask & P::INPUT_HEIGHT) ? p.height : roomH;
+    // On an unfilled axis a maximum or minimum does not count as known, since it must be compared
+    // with the preferred size. When both axes are known the frame is not asked, and measuring then
+    // works even with a zero frameId.
     const bool knowW = (f & P::FILL_H) || (p.inputMask & P::INPUT_WIDTH);
     const bool knowH = (f & P::FILL_V) || (p.inputMask & P::INPUT_HEIGHT);
     FrameSize pref{0, 0};
@@ -40,12 +65,13 @@
         ASSERTMSG(frameId, "frameId");
         pref = FrameGetPreferredSize(frameId, aw, ah);
     }
-    // Fill beats an exact size, which beats a maximum, which beats a minimum. The shifts rely on
-    // the maximum bit lying one above the exact bit and the minimum bit two above. With a
-    // preferred width of 100, a maximum of 80 gives 80 and a minimum of 120 gives 120.
-    auto pick = [&p](uint32_t fill, float span, uint32_t fixed, float value, float preferred) {
+    // A filled axis takes its room, which already respects a maximum. On any other axis an exact
+    // size beats a maximum, which beats a minimum. The shifts rely on the maximum bit lying one
+    // above the exact bit and the minimum bit two above. With a preferred width of 100, a maximum
+    // of 80 gives 80 and a minimum of 120 gives 120.
+    auto pick = [&p](uint32_t fill, float room, uint32_t fixed, float value, float preferred) {
         if (fill)
-            return span;
+            return room;
         if (p.inputMask & fixed)
             return value;
         if (p.inputMask & (fixed << 1))
@@ -54,23 +80,26 @@
             return std::max(value, preferred);
         return preferred;
     };
-    const float w = pick(f & P::FILL_H, m->x1 - m->x0, P::INPUT_WIDTH, p.width, pref.w);
-    const float h = pick(f & P::FILL_V, m->y1 - m->y0, P::INPUT_HEIGHT, p.height, pref.h);
+    const float w = pick(f & P::FILL_H, roomW, P::INPUT_WIDTH, p.width, pref.w);
+    const float h = pick(f & P::FILL_V, roomH, P::INPUT_HEIGHT, p.height, pref.h);
+    // An unfilled axis keeps the caller's flags, so a missing placement still fails below.
+    const uint32_t flagsH = (f & P::FILL_H) ? FillPlacement(f, P::LEFT, P::RIGHT, w < spanW) : f;
+    const uint32_t flagsV = (f & P::FILL_V) ? FillPlacement(f, P::BOTTOM, P::TOP, h < spanH) : f;
     float x = 0, y = 0;
-    if (f & (P::LEFT | P::FILL_H))
+    if (flagsH & P::LEFT)
         x = m->x0;
-    else if (f & P::RIGHT)
+    else if (flagsH & P::RIGHT)
         x = m->x1 - w;
-    else if (f & P::CENTER)
+    else if (flagsH & P::CENTER)
         x = m->x0 + 0.5f * (m->x1 - m->x0 - w);
     else
         ASSERTMSG(false, "No horizontal placement flags were specified.");
     // A 50 high frame with TOP in margins from 0 to 300 gets y = 250.
-    if (f & (P::BOTTOM | P::FILL_V))
+    if (flagsV & P::BOTTOM)
         y = m->y0;
-    else if (f & P::TOP)
+    else if (flagsV & P::TOP)
         y = m->y1 - h;
-    else if (f & P::CENTER)
+    else if (flagsV & P::CENTER)
         y = m->y0 + 0.5f * (m->y1 - m->y0 - h);
     else
         ASSERTMSG(false, "No vertical placement flags were specified.");
@@ -78,20 +107,22 @@
         ASSERTMSG(frameId, "frameId");
         FrameSetRect(frameId, {x, y}, {w, h});
     }
-    // A filled axis leaves nothing over, so it collapses to its midpoint: 0..400 becomes 200..200.
-    // Otherwise only this axis's edge flags are passed on, or LEFT | TOP would also lower y1. A
-    // centred frame has no edge to cut from and fails the assertion in FrameMarginsShrink.
+    // A fill that covers its span leaves nothing over, so the axis collapses to its midpoint: 0..400
+    // becomes 200..200. A capped fill is cut from its edge: 80 at LEFT leaves 80..400. In the centre
+    // it leaves room on both sides, which one rectangle cannot hold, so the axis collapses as well.
+    // Otherwise only this axis's edge flags are passed on, or LEFT | TOP would also lower y1. An
+    // unfilled centred frame has no edge to cut from and fails the assertion in FrameMarginsShrink.
     if (f & P::CONSUME_H) {
-        if (f & P::FILL_H)
+        if ((f & P::FILL_H) && (w >= spanW || flagsH == P::CENTER))
             m->x0 = m->x1 = (m->x0 + m->x1) / 2;
         else
-            FrameMarginsShrink(w, f & (P::LEFT | P::RIGHT), m);
+            FrameMarginsShrink(w, flagsH & (P::LEFT | P::RIGHT), m);
     }
     if (f & P::CONSUME_V) {
-        if (f & P::FILL_V)
+        if ((f & P::FILL_V) && (h >= spanH || flagsV == P::CENTER))
             m->y0 = m->y1 = (m->y0 + m->y1) / 2;
         else
-            FrameMarginsShrink(h, f & (P::BOTTOM | P::TOP), m);
+            FrameMarginsShrink(h, flagsV & (P::BOTTOM | P::TOP), m);
     }
     p.x = x;
     p.y = y;
